The opening comment of these Windows tests promises the path "with its links resolved", yet no case has a link in it. Code that returned a path with the link still in it would pass. Please cover a folder reached through a junction. A file opened that way should give the same stamp as the file opened directly. Its status should be that of the real file, and its resolved path should name the real folder. A junction whose target is gone should not resolve. Where junctions cannot be made, the new cases should be skipped, not failed.

The opening comment names three looks at a file: what a path names, the stamp of an open handle, and the path with its links resolved. The third promise is the weak one. The ResolvedPath expectations that close the last case take the scratch folder itself, which must resolve, and a none.txt in it, which must not. Neither needs a link to be followed. An implementation that only made the path absolute and checked that it exists would satisfy both, although FileIO.h says that symbolic links and, on Windows, junctions are resolved.

So I need a real link on disk. A symbolic link is the obvious candidate, but creating one on Windows normally needs a privilege or developer mode, so the case would be skipped on many ordinary accounts. A junction needs only the right to write to the folder, and the header names junctions explicitly. A junction leads to a folder, which suits all three looks, because a file can then be reached through it under a second path.

The standard library has no call that makes a junction, so I write the reparse point myself in a small helper, MakeJunction. It creates the link folder, opens it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and sends FSCTL_SET_REPARSE_POINT through DeviceIoControl. Running mklink in a shell would be shorter, but it would add a child process and command-line quoting to a test about files. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The structure for this data belongs to the driver headers, so I build it as a vector of 16-bit words, which needs no declaration of my own.

The lengths in that data are easy to get wrong, so I check them with a target of C:\t\real, which has 9 characters. The name the system follows is the same path with \??\ in front, 13 characters. Its offset is 0 and its length is 26 bytes. The display name starts after the terminator, at byte 28, and is 18 bytes long. The data length counts the four offset and length words plus both names with their terminators, which is 28 words or 56 bytes. The whole buffer is 8 bytes longer, 64, because of the tag, the length and the reserved word.

For the stamp I open real\a.bin once directly and once through link\a.bin, and expect equal stamps. On Windows the device and file fields are 0 by design, so equality here rests on size and modification time. That does not prove identity, but it does show that the handle opened through the junction reports the state of the real file. I also require the direct stamp to exist first, since two empty optionals would compare equal and hide a failure.

For the status, link itself should be a Directory, link\a.txt should be Regular with size 5, and link\none.txt should be Missing. I keep these to the folder and to names below it. FileIO.h says both that links are followed and that on Windows the status is what the file's attributes say. For a symbolic link to a file those two statements could disagree about the size, and I do not want a test to settle that. For a junction they agree.

For the resolved path, an example shows what is gained. With link leading to real, a function that only made link\a.txt absolute would return a path ending in link\a.txt. None of the two closing expectations would notice, because neither path has a link that the test made. The new case compares the result with ResolvedPath of real\a.txt and also requires the parent folder to be named real. The second check matters because the comparison alone says only that both spellings agree. I do not compare with the scratch path as a string, since a temporary folder may be spelt with short names that resolution probably expands.

The dangling junction is the remaining edge. I delete a.txt and then real, and expect both link and link\a.txt to give nullopt, which follows from the contract that a path which does not exist has no resolved form. I assert nothing about the status of link itself at that point, because its attributes may still say that it is a folder. The case then removes the junction with RemoveDirectoryW, so that the scratch folder's cleanup does not have to deal with a link that leads nowhere.

A file system without reparse points, or a Wine version that lacks them, makes MakeJunction return false, and both cases then end with GTEST_SKIP. A failure there would blame the file layer for something the environment does not offer. The cost is that a bug in MakeJunction would also appear as a skip, so a first run on NTFS should be checked to confirm that both cases really execute. The opening comment also has to mention the junction, since it serves as the summary of what these tests cover.

@@ -1,12 +1,15 @@
 // The file layer's looks at a file without reading it, on Windows: what a path names, the stamp
-// of an open handle (regular files on a disk only), and the path with its links resolved.
+// of an open handle (regular files on a disk only), and the path with its links resolved; all
+// three also through a junction.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/FixtureProcess.h"
 #include "platform/FileIO.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using fixtures::ScratchFolder;
+
+// Makes `link` a junction to the folder `target`; unlike a symbolic link it needs no privilege.
+// False where it cannot be made, for example on a file system without reparse points.
+bool MakeJunction(const std::filesystem::path& link, const std::filesystem::path& target) {
+    if (!CreateDir(link.wstring())) return false;
+    const UniqueHandle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder.get() == INVALID_HANDLE_VALUE) return false;
+    // The reparse data in 16-bit words: the tag (two), the length of what follows the fourth
+    // word, a reserved one, offset and length of the name to follow and of the one to show, both names.
+    const std::wstring shown = std::filesystem::absolute(target).wstring();
+    const std::wstring followed = L"\\??\\" + shown;
+    const auto bytes = [](size_t words) { return static_cast<WORD>(words * sizeof(WORD)); };
+    std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              bytes(4 + followed.size() + 1 + shown.size() + 1), 0,
+                              0, bytes(followed.size()), bytes(followed.size() + 1), bytes(shown.size())};
+    data.insert(data.end(), followed.c_str(), followed.c_str() + followed.size() + 1);
+    data.insert(data.end(), shown.c_str(), shown.c_str() + shown.size() + 1);
+    DWORD returned = 0;
+    return DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(), bytes(data.size()), nullptr, 0,
+                           &returned, nullptr) != 0;
+}
 
 TEST(FileIdentityTest, StampsChangeWithTheFileAndExistForDiskFilesOnly) {
     const ScratchFolder scratch(L"qzstamp-");
@@ -62,6 +87,19 @@
     EXPECT_FALSE(pipeEnd.Stamp());
 }
 
+TEST(FileIdentityTest, StampIsTheSameThroughAJunction) {
+    const ScratchFolder scratch(L"qzstamplink-");
+    const std::filesystem::path folder = scratch.Path() / L"real";
+    ASSERT_TRUE(CreateDir(folder.wstring()));
+    ASSERT_TRUE(WriteWholeFile((folder / L"a.bin").wstring(), "12345"));
+    if (!MakeJunction(scratch.Path() / L"link", folder)) GTEST_SKIP() << "no junctions here";
+    const InFile direct((folder / L"a.bin").wstring());
+    const InFile linked((scratch.Path() / L"link" / L"a.bin").wstring());
+    const std::optional<FileStamp> stamp = direct.Stamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(linked.Stamp(), stamp);
+}
+
 TEST(FileIdentityTest, StatusAndResolvedPathWithoutReading) {
     const ScratchFolder scratch(L"qzstatus-");
     const std::filesystem::path file = scratch.Path() / L"Some File.txt";
@@ -83,5 +121,32 @@
     EXPECT_FALSE(ResolvedPath((scratch.Path() / L"none.txt").wstring()));
 }
 
+TEST(FileIdentityTest, StatusAndResolvedPathFollowAJunction) {
+    const ScratchFolder scratch(L"qzstatuslink-");
+    const std::filesystem::path folder = scratch.Path() / L"real";
+    const std::filesystem::path link = scratch.Path() / L"link";
+    ASSERT_TRUE(CreateDir(folder.wstring()));
+    ASSERT_TRUE(WriteWholeFile((folder / L"a.txt").wstring(), "12345"));
+    if (!MakeJunction(link, folder)) GTEST_SKIP() << "no junctions here";
+
+    EXPECT_EQ(StatusOfFile(link.wstring()).kind, FileKind::Directory);
+    const FileStatus linked = StatusOfFile((link / L"a.txt").wstring());
+    EXPECT_EQ(linked.kind, FileKind::Regular);
+    EXPECT_EQ(linked.size, 5u);
+    EXPECT_EQ(StatusOfFile((link / L"none.txt").wstring()).kind, FileKind::Missing);
+
+    // The resolved path names the real folder, not the junction.
+    const std::optional<std::wstring> resolved = ResolvedPath((link / L"a.txt").wstring());
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved, ResolvedPath((folder / L"a.txt").wstring()));
+    EXPECT_EQ(std::filesystem::path(*resolved).parent_path().filename().wstring(), L"real");
+
+    // A junction that leads nowhere does not resolve.
+    ASSERT_TRUE(DeleteFileAt((folder / L"a.txt").wstring()) && RemoveDir(folder.wstring()));
+    EXPECT_FALSE(ResolvedPath(link.wstring()));
+    EXPECT_FALSE(ResolvedPath((link / L"a.txt").wstring()));
+    EXPECT_TRUE(RemoveDirectoryW(link.c_str()));
+}
+
 }  // namespace
 }  // namespace qz
